Reading the leave totals should cope with name lists of any length. Today the names to read, count and fold go into one statement however many there are, and both engines limit what a statement can bind. Every different number of names also makes a different SQL text, so a connection that keeps its statements gathers one per list length. Keeping fresh counts runs a separate INSERT for each name and year, which is slow on a server. Statements should stay bounded in size, their texts few, and counts be stored many at a time. Totals, their order and all-or-nothing storing must not change.

The read of `leave_versions` and the read of `leave_totals` both build their SQL with `nameList(names)`, which gives one question mark per name. The length of the caller's list therefore decides both how many values the statement binds and what its text is. The fold of the versions does the same with `nameList(fold)`, and `CountLeaveYear` receives the whole list of a year's stale names in one call.

The first consequence is a ceiling. SQLite refuses a statement with more parameters than its limit, which is 999 by default in older releases and 32766 in newer ones, and PostgreSQL has a limit of its own. A list above the ceiling makes the version read fail, and `ReadLeaveTotals` then returns false although nothing is wrong with the records. Few books come near the newer limit, but nothing in this code stops them.

The second consequence shows up sooner. These reads run on statements kept on the connection, and a kept statement is found by its SQL text. A balance for 37 names and another for 40 names use two texts per table, and each stays prepared for as long as the connection keeps its statements. A user who switches between departments gathers statements that differ only in the number of question marks, and each new length pays for a fresh preparation, which is the very cost that keeping them should avoid.

The third cost is in `keep`. It runs one INSERT through `RunSql` for every `MadeTotals`, and that overload uses a query of its own each time, so every row is prepared, executed and freed separately. After a change to the holiday table the fingerprint of a year changes, and that year's counts are made anew for everyone asked about. With 300 names and ten stale years that is 3000 INSERTs in one write transaction.

I handle all of this by working in groups of bounded size. `groupsOf` cuts a list of names, in its order, into pieces of at most `NamesPerGroup`, which is 256. The two reads, the count and the fold all go through it, so one rule covers every place here that hands on a list of names. I choose 256 because it is well below even the old SQLite limit, while a book with up to 256 names still needs just one statement per table, as it does now.

Grouping alone does not make the texts fewer, because the last group can still have any length. `padded` therefore repeats the last name of a group until its length is a power of two. A name that occurs twice in an IN list matches the same rows as a name that occurs once, so neither the sums nor the row counts change. The possible lengths are 1, 2, 4 and so on up to 256, which makes nine texts per table at most.

I also considered padding every group to the full 256. That would leave one text per table, but a balance for a single employee would then bind 256 values to find the rows of one name. Powers of two keep the small read small, and a group never binds twice as many names as it holds. Leaving the two reads unkept would avoid the build-up as well, but it would give up the benefit for the common case where the same list is read again and again.

For 37 names, the present code prepares a text with 37 question marks, and for 40 names it prepares another with 40. With the groups, both lists are padded to 64 and share one text per table. For 300 names, the present code binds 300 values in one statement. The new code makes a group of 256 and a group of 44, and pads the second to 64, so the texts are the same ones that other lists already use.

The padding stays out of the count. `CountLeaveYear` gets the plain group, since its query belongs to another place and I would have to check there that a repeated name does no harm. Each group gets a fresh `counted` hash, so the result does not depend on whether the function clears what it is given. Above 256 stale names a year is counted in several queries instead of one, which I accept as the price of the bound.

The order of the reads matters more than their number. The versions must be read before the records, so that a record written in between makes the count stale instead of making an outdated count look valid. `readByName` finishes the groups of `leave_versions` before the call for `leave_totals` begins, and the counting comes after both. A write between two groups can only make a later version newer, and that version is still read before its records are counted. If a group fails, `readByName` returns false with the error, just as the single statement does now.

For storing, `keepSql` builds one INSERT with as many value rows as it is asked for, and `keep` fills it with up to `RowsPerInsert` counts, which is 64. At five values each that is 320 bound values, again below the old limit of 999. The 3000 rows of the earlier example become 47 statements, and 65 rows become two. These statements are not kept on the connection, so their varying lengths need no padding.

The conflict clause keeps its meaning, because `excluded` refers to the row in question: each value row is compared with the stored row of its own name and year, and a newer stored version is left alone. PostgreSQL does refuse an upsert that touches the same key twice in one statement. That cannot happen here as long as each name and year is made once, which follows from the distinct names that callers pass. The value rows are inserted in the order of `made`, so two readers that store the same counts still take the row locks in the same order. COALESCE stays in every value row, because an empty text of counts may be bound as NULL.

The transaction around the storing stays whole. The loop over `made` stops at the first failed INSERT, and the fold runs only while `ok` holds, so a failure in any group still ends in the rollback and leaves nothing half stored. Folding by group is safe as well, because each statement deletes and sums the versions of its own names, and a name is in one group only.

A test should read 300 names with records in a few years and compare every place of the result with what single-name reads give, paying attention to the names around position 256. Lists of exactly 256 and 257 names pin down the group border, and an empty list must still give an empty result. After a first read with 65 stale rows, all 65 should be found in `leave_totals`, and a stored row with a higher version should survive an INSERT that also carries rows to be replaced. On PostgreSQL, folding more than 256 names should leave one row per name and year with the same sum.

@@ -25,6 +25,11 @@
 constexpr quint64 CountsFormat = 1;
 // On PostgreSQL, the rows of one name and year's version folded into one beyond this many.
 constexpr int FoldAbove = 8;
+// The most names handed to one statement: both engines limit what a statement can bind. A power of
+// two (see padded).
+constexpr int NamesPerGroup = 256;
+// The most counts kept by one INSERT, which binds five values for each.
+constexpr int RowsPerInsert = 64;
 constexpr int MonthsPerYear = 12;
 
 bool fail(QString* error, const QSqlError& sqlError)
@@ -72,8 +77,8 @@
 };
 
 // Runs `sql` (bound to `names`) on a statement kept on the connection and hands each row to `take`.
-bool readByName(QSqlDatabase db, const QString& sql, const QStringList& names,
-                const std::function<void(const QSqlQuery&)>& take, QString* error)
+bool readGroup(QSqlDatabase db, const QString& sql, const QStringList& names,
+               const std::function<void(const QSqlQuery&)>& take, QString* error)
 {
     std::optional<QSqlQuery> own;
     QSqlError sqlError;
@@ -103,6 +108,53 @@
     return QStringList(names.size(), QStringLiteral("?")).join(u',');
 }
 
+// `names` in their order, cut into groups of at most NamesPerGroup; none for no names.
+QVector<QStringList> groupsOf(const QStringList& names)
+{
+    QVector<QStringList> groups;
+    for (int first = 0; first < names.size(); first += NamesPerGroup)
+        groups.append(names.mid(first, NamesPerGroup));
+    return groups;
+}
+
+// A group (not empty) with its last name repeated up to the next power of two: the repeats change
+// nothing in an IN list, and the statements kept on the connection stay a few whatever the number
+// of names asked for.
+QStringList padded(QStringList group)
+{
+    const QString last = group.constLast();
+    int size = 1;
+    while (size < group.size())
+        size *= 2;
+    while (group.size() < size)
+        group.append(last);
+    return group;
+}
+
+// Runs `sql`, its %1 standing for the list of names, for each group of `names` in turn and hands
+// each row to `take`.
+bool readByName(QSqlDatabase db, const QString& sql, const QStringList& names,
+                const std::function<void(const QSqlQuery&)>& take, QString* error)
+{
+    for (const QStringList& group : groupsOf(names)) {
+        const QStringList bound = padded(group);
+        if (!readGroup(db, sql.arg(nameList(bound)), bound, take, error))
+            return false;
+    }
+    return true;
+}
+
+// The INSERT that keeps `rows` counts at once; a row kept from a newer version stays as it is.
+QString keepSql(int rows)
+{
+    const QStringList values(rows, QStringLiteral("(?, ?, ?, ?, COALESCE(?, ''))"));
+    return QStringLiteral("INSERT INTO leave_totals (myname, year, version, calendar, counts) "
+                          "VALUES %1 ON CONFLICT (myname, year) DO UPDATE SET "
+                          "version = excluded.version, calendar = excluded.calendar, "
+                          "counts = excluded.counts WHERE leave_totals.version <= excluded.version")
+        .arg(values.join(u','));
+}
+
 // What a reader made and would keep: a name and year's counts with the version they were made from.
 struct MadeTotals {
     QString name;
@@ -121,25 +173,23 @@
     if ((made.isEmpty() && fold.isEmpty()) || !BeginWrite(db, &error))
         return;
     bool ok = true;
-    for (const MadeTotals& totals : made) {
-        ok = ok && RunSql(db,
-                          QStringLiteral(
-                              "INSERT INTO leave_totals (myname, year, version, calendar, counts) "
-                              "VALUES (?, ?, ?, ?, COALESCE(?, '')) ON CONFLICT (myname, year) DO UPDATE SET "
-                              "version = excluded.version, calendar = excluded.calendar, "
-                              "counts = excluded.counts WHERE leave_totals.version <= excluded.version"),
-                          {totals.name, LeaveTotalsYearKey(totals.year), totals.version, totals.calendar,
-                           LeaveTotalsText(totals.totals)},
-                          &error);
-    }
-    if (!fold.isEmpty())
+    for (int first = 0; ok && first < made.size(); first += RowsPerInsert) {
+        const QVector<MadeTotals> rows = made.mid(first, RowsPerInsert);
+        QVariantList values;
+        for (const MadeTotals& totals : rows)
+            values << totals.name << LeaveTotalsYearKey(totals.year) << totals.version << totals.calendar
+                   << LeaveTotalsText(totals.totals);
+        ok = RunSql(db, keepSql(int(rows.size())), values, &error);
+    }
+    for (const QStringList& group : groupsOf(fold)) {
         ok = ok && RunSql(db,
                           QStringLiteral("WITH gone AS (DELETE FROM leave_versions WHERE myname IN (%1) "
                                          "RETURNING myname, year, version) "
                                          "INSERT INTO leave_versions (myname, year, version) "
                                          "SELECT myname, year, sum(version) FROM gone GROUP BY myname, year")
-                              .arg(nameList(fold)),
-                          QVariantList(fold.cbegin(), fold.cend()), &error);
+                              .arg(nameList(group)),
+                          QVariantList(group.cbegin(), group.cend()), &error);
+    }
     if (!ok || !CommitWrite(db, &error))
         RollbackWrite(db);
 }
@@ -204,8 +254,7 @@
     if (!readByName(
             db,
             QStringLiteral("SELECT myname, year, CAST(sum(version) AS BIGINT), count(*) FROM leave_versions "
-                           "WHERE myname IN (%1) GROUP BY myname, year")
-                .arg(nameList(names)),
+                           "WHERE myname IN (%1) GROUP BY myname, year"),
             names,
             [&](const QSqlQuery& row) {
                 const int year = yearOfKey(row.value(1).toString());
@@ -219,8 +268,7 @@
     if (!readByName(
             db,
             QStringLiteral("SELECT myname, year, version, calendar, counts FROM leave_totals "
-                           "WHERE myname IN (%1)")
-                .arg(nameList(names)),
+                           "WHERE myname IN (%1)"),
             names,
             [&](const QSqlQuery& row) {
                 const int year = yearOfKey(row.value(1).toString());
@@ -252,15 +300,17 @@
     }
     QVector<MadeTotals> made;
     for (auto year = stale.cbegin(); year != stale.cend(); ++year) {
-        QHash<QString, YearTotals> counted;
-        if (!CountLeaveYear(db, year.key(), year.value(), calendar, &counted, error))
-            return false;
-        for (const QString& name : year.value()) {
-            const int place = placeOf.value(name);
-            const YearTotals counts = counted.value(name);
-            (*totals)[place].insert(year.key(), counts);
-            made.append({name, year.key(), versions[place].value(year.key()).version,
-                         fingerprints.value(year.key()), counts});
+        for (const QStringList& group : groupsOf(year.value())) {
+            QHash<QString, YearTotals> counted;
+            if (!CountLeaveYear(db, year.key(), group, calendar, &counted, error))
+                return false;
+            for (const QString& name : group) {
+                const int place = placeOf.value(name);
+                const YearTotals counts = counted.value(name);
+                (*totals)[place].insert(year.key(), counts);
+                made.append({name, year.key(), versions[place].value(year.key()).version,
+                             fingerprints.value(year.key()), counts});
+            }
         }
     }
     // In one order whoever keeps them, so that two readers keeping the same rows wait for each other
